Several start-up and save waits in the demo set flow tests give up after a fixed number of frames, although what they wait for is finished on another thread. On a busy machine those frames can pass before the profile is loaded or a save is written, and a healthy game then fails the test. These waits should leave the worker a generous amount of real time, and no fewer frames than today. A wait should end early once the test has already failed fatally. What the tests check must stay at least as strict. A wait that never succeeds may take about a minute to fail.

The waits in these tests fall into two groups. Most count frames: 400 until the language screen or the intro, 2000 until a save is answered, 4000 until the main menu. One, in the test of the loading screen's pulse, uses a 60-second deadline instead. Its comment gives the reason: the profile loads on its own thread, which a busy machine keeps waiting, so the clock should bound the wait. That reason applies equally to the other start-up waits, yet they still count.

The weakest wait is the one in the German language test. It runs up to 400 calls of `Frame(kFrameSeconds)` and never sleeps. The `kFrameSeconds` argument is game time, not real time, so the loop runs as fast as the machine allows. `Frame` does wait for save slots and for a transmission's stream, but not for the profile load. If a frame costs about one millisecond, the loop is over after roughly 0.4 seconds, and `ASSERT_TRUE(asked)` then fails although the game has done nothing wrong.

The test that checks that nothing is drawn over the intro is a little better, because it sleeps one millisecond per frame while `profileLoadPending` is set. Suppose the profile takes two seconds to arrive and each update costs another millisecond. The 400 frames then cover about 0.8 seconds, `loadingStep` is probably still below 2, and the assertion on it fails. With the new wait, the same start-up simply goes on for about a thousand steps until the load is answered, and then it reaches the intro.

The obvious fix is to copy the deadline loop from the pulse test into the other tests. I don't want that, because it leaves several variants of one loop, and a clock alone has a weakness of its own. On a very slow build the frames themselves may need more than a minute. A test that passes today within its 4000 frames could then start to fail.

So I put one wait into the fixture, `RunUntil`, which takes a condition and a step. It gives up only when 4000 steps and 60 seconds have both been used up. Since 4000 is the largest count in use today, no wait gets fewer frames than it has now, and none ends before a minute has passed. For example, a start-up that needs 1500 steps of 50 milliseconds takes 75 seconds. A pure 60-second deadline stops it at about step 1200, while the combined bound lets it finish.

`RunUntil` sleeps one millisecond after each step, whether or not a request is pending. The present loops differ here: some sleep always, some only during the profile load, and some not at all. An unconditional sleep gives the worker its turn in every case and spares the helper from knowing which flag matters. It also works for the second `Game` object in the one-language test, which has its own `profileLoadPending`. The cost is one millisecond per frame of start-up, which is small.

A longer limit makes one existing problem worse, so I have to deal with it. `ChooseLanguage` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The surrounding loop keeps calling it, and each call can spend up to 2000 frames looking for the button. With 4000 steps that is practically a hang. `RunUntil` therefore also stops when `HasFatalFailure()` is true, which ends the wait after the first failed click.

I considered letting `RunUntil` return whether the condition came true. The assertions after the waits already state what has to hold, and they print the actual screen or loading step when they fail. Returning nothing keeps those assertions as the single place where the outcome is judged. The helper's comment says that checking is the caller's job.

Three tests repeat the way to the intro: run frames, choose the first language if the game asks, and stop at loading step 2. I gather this in `RunToTheIntro`, together with the checks that the step is exactly 2, that the loading screen is current and that the playlist is not finished. The condition is `loadingStep >= 2`, so a start-up that runs past the intro ends the wait and then fails the exact check. Two of the tests gain checks that they lack today, and these follow from the same start-up path.

One of those tests drives the game with `game.Update(kFrameSeconds)` directly, while the test of the pending profile save uses `Frame`. I use `Frame` for both. It updates the input devices first and then calls the same game update with the same seconds. Drawing within `Frame` depends on `drawEvery`, which is 0 unless a test sets it. The state at the intro should therefore be the same, and the direct use of `Update` there has no purpose that I can find.

Skipping the intro also appears twice, once as a count of 400 taps and once inside the pulse test's loop. `SkipTheIntro` taps Esc until the step is above 2, then asserts that step and the loading screen. The test of the pending profile save must not use it. That test proves that a single tap is enough while a save is still being written, so its explicit `TapKey` stays.

`StartsWithoutChoosingALanguage` needs a little care. It alternates key-down and key-up by the parity of the frame number, and the shared wait does not expose a frame number. A `bool` that flips before each key event gives the same sequence, starting with key-down. The wait can also stop as soon as the language screen shows, because the function returns false in that case anyway. Without that, a wrong language screen would hold the test for the full minute.

The save waits keep their exact conditions. The one-language test still waits for `options.changed` to be 0 and for `profileSavePending` to clear, and it still asserts only the latter. The test with the held save waits on `profileSavePending` alone and afterwards still asserts that the loading step is 2. If the intro were to end during a very long save, that assertion would report it. `FinishSave` keeps its own assertion on `savePending`.

The visible cost is in failures. A language screen that never appears is reported today after 400 frames, but in future it takes at least a minute. Runs that pass end as soon as the condition holds, so they gain only the short sleeps. I think that is a fair price for start-up tests that no longer depend on how quickly a worker thread is scheduled.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise each of the helpers. What has to be pinned down is that no assertion gets weaker. `ASSERT_TRUE(asked)` becomes a comparison of the current screen with `kLanguageScreen`, which demands the same and also names the wrong screen on failure. `RunToTheIntro` and `SkipTheIntro`, which have fatal assertions, are called through `ASSERT_NO_FATAL_FAILURE`, so a failed start-up ends the test there. `RunUntil` takes `std::function` parameters, so I include `<functional>` directly.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -57,21 +58,61 @@
         GetResourceManager().SetRootFolder(String((root.string() + "/").c_str()));
     }
 
+    // Runs step until done holds, for what hangs on a thread of the game's,
+    // which a busy machine keeps waiting. Gives up once the steps and the
+    // clock have both run out: the steps alone can pass before the thread
+    // has its turn, the clock alone in too few slow steps. A step that
+    // failed fatally ends it at once. Whether done holds in the end is the
+    // caller's to check.
+    static void RunUntil(const std::function<bool()>& done, const std::function<void()>& step)
+    {
+        constexpr int kSteps = 4000;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (int taken = 0; !done() && (taken < kSteps || std::chrono::steady_clock::now() < deadline); ++taken)
+        {
+            step();
+            if (HasFatalFailure())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Frames of the start-up until the intro plays on the loading screen,
+    // the set's first language chosen when the game asks.
+    void RunToTheIntro()
+    {
+        RunUntil([&] { return game.loadingStep >= 2; }, [&] {
+            if (game.GetCurrentScreenId() == kLanguageScreen)
+                ChooseLanguage(0);
+            Frame(kFrameSeconds);
+        });
+        ASSERT_EQ(game.loadingStep, 2);
+        ASSERT_EQ(game.GetCurrentScreenId(), ScreenId::kLoading);
+        ASSERT_FALSE(IntroPlaylist::Instance().IsFinished());
+    }
+
+    // Esc tapped until the intro has given way to the loading screen.
+    void SkipTheIntro()
+    {
+        RunUntil([&] { return game.loadingStep > 2; }, [&] { TapKey(kEscapeKey); });
+        ASSERT_GT(game.loadingStep, 2);
+        ASSERT_EQ(game.GetCurrentScreenId(), ScreenId::kLoading);
+    }
+
     // Frames of the start-up until the main menu shows, the intro skipped
     // with Esc; false when a language screen showed on the way or the menu
     // never did.
     bool StartsWithoutChoosingALanguage(Game& run)
     {
         bool languageAsked = false;
-        for (int frame = 0; frame < 4000 && run.GetCurrentScreenId() != ScreenId::kMainMenu; ++frame)
-        {
+        bool escapeDown = false;
+        RunUntil([&] { return languageAsked || run.GetCurrentScreenId() == ScreenId::kMainMenu; }, [&] {
             input_->Update(kFrameSeconds);
-            keyboard->OnKeyEvent(frame % 2 == 0 ? Keyboard::kKeyDown : Keyboard::kKeyUp, kEscapeKey, 0, 0);
+            escapeDown = !escapeDown;
+            keyboard->OnKeyEvent(escapeDown ? Keyboard::kKeyDown : Keyboard::kKeyUp, kEscapeKey, 0, 0);
             run.Update(kFrameSeconds);
-            languageAsked = languageAsked || run.GetCurrentScreenId() == kLanguageScreen;
-            if (run.profileLoadPending)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            languageAsked = run.GetCurrentScreenId() == kLanguageScreen;
+        });
         return !languageAsked && run.GetCurrentScreenId() == ScreenId::kMainMenu;
     }
 
@@ -93,11 +134,7 @@
     // Runs the game's frames until the save the game started is written.
     void FinishSave()
     {
-        for (int frame = 0; frame < 2000 && game.savePending; ++frame)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            game.Update(0.0f);
-        }
+        RunUntil([&] { return !game.savePending; }, [&] { game.Update(0.0f); });
         ASSERT_FALSE(game.savePending);
     }
 };
@@ -114,11 +151,7 @@
     ASSERT_TRUE(StartsWithoutChoosingALanguage(game));
     EXPECT_EQ(options.languageIndex, 0);
     options.changed = 1;
-    for (int frame = 0; frame < 2000 && (options.changed != 0 || game.profileSavePending); ++frame)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        game.Update(0.0f);
-    }
+    RunUntil([&] { return options.changed == 0 && !game.profileSavePending; }, [&] { game.Update(0.0f); });
     ASSERT_FALSE(game.profileSavePending);
     game.Shutdown();
     CampaignList::Instance().Clear();
@@ -139,13 +172,8 @@
     constexpr std::int32_t kGerman = 1;
     GameOptions::Instance().languageIndex = -1;
     StartTheGame();
-    bool asked = false;
-    for (int frame = 0; frame < 400 && !asked; ++frame)
-    {
-        Frame(kFrameSeconds);
-        asked = game.GetCurrentScreenId() == kLanguageScreen;
-    }
-    ASSERT_TRUE(asked);
+    RunUntil([&] { return game.GetCurrentScreenId() == kLanguageScreen; }, [&] { Frame(kFrameSeconds); });
+    ASSERT_EQ(game.GetCurrentScreenId(), kLanguageScreen);
     RunToTheMainMenu(kGerman);
     ASSERT_EQ(game.GetCurrentScreenId(), ScreenId::kMainMenu);
     EXPECT_EQ(GameOptions::Instance().languageIndex, kGerman);
@@ -170,17 +198,7 @@
 TEST_F(DemoSetFlowTest, TheLoadingScreenDrawsNothingOverTheIntro)
 {
     StartTheGame();
-    for (int frame = 0; frame < 400 && game.loadingStep < 2; ++frame)
-    {
-        if (game.GetCurrentScreenId() == kLanguageScreen)
-            ChooseLanguage(0);
-        game.Update(kFrameSeconds);
-        if (game.profileLoadPending)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(game.loadingStep, 2);
-    ASSERT_EQ(game.GetCurrentScreenId(), ScreenId::kLoading);
-    ASSERT_FALSE(IntroPlaylist::Instance().IsFinished());
+    ASSERT_NO_FATAL_FAILURE(RunToTheIntro());
     EXPECT_EQ(InterfacePrimitives(), 0u);
     // Read before the language was, the start button's caption is in the
     // language all the same.
@@ -190,10 +208,7 @@
     game.Render();
 
     // Skipped, the intro gives way to the loading screen.
-    for (int frame = 0; frame < 400 && game.loadingStep == 2; ++frame)
-        TapKey(kEscapeKey);
-    ASSERT_GT(game.loadingStep, 2);
-    ASSERT_EQ(game.GetCurrentScreenId(), ScreenId::kLoading);
+    ASSERT_NO_FATAL_FAILURE(SkipTheIntro());
     EXPECT_GT(InterfacePrimitives(), 0u);
 }
 
@@ -203,21 +218,10 @@
 TEST_F(DemoSetFlowTest, EscSkipsTheIntroWhileAProfileSaveIsStillBeingWritten)
 {
     StartTheGame();
-    for (int frame = 0; frame < 400 && game.loadingStep < 2; ++frame)
-    {
-        if (game.GetCurrentScreenId() == kLanguageScreen)
-            ChooseLanguage(0);
-        Frame(kFrameSeconds);
-    }
-    ASSERT_EQ(game.loadingStep, 2);
-    ASSERT_FALSE(IntroPlaylist::Instance().IsFinished());
+    ASSERT_NO_FATAL_FAILURE(RunToTheIntro());
     // The language's own save is answered first: the held one below is the
     // only request.
-    for (int frame = 0; frame < 2000 && game.profileSavePending; ++frame)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Frame(0.0f);
-    }
+    RunUntil([&] { return !game.profileSavePending; }, [&] { Frame(0.0f); });
     ASSERT_FALSE(game.profileSavePending);
     ASSERT_EQ(game.loadingStep, 2);
 
@@ -239,22 +243,8 @@
 TEST_F(DemoSetFlowTest, TheLoadingScreenPulsesFromOneLoadingFrameToTheNext)
 {
     StartTheGame();
-    // The profile loads on a thread of its own, which a busy machine keeps
-    // waiting: the clock bounds the wait, not a count of frames.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (game.loadingStep < 3 && std::chrono::steady_clock::now() < deadline)
-    {
-        if (game.GetCurrentScreenId() == kLanguageScreen)
-            ChooseLanguage(0);
-        else if (game.loadingStep == 2)
-            TapKey(kEscapeKey);
-        else
-            Frame(kFrameSeconds);
-        if (game.profileLoadPending)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GE(game.loadingStep, 3);
-    ASSERT_EQ(game.GetCurrentScreenId(), ScreenId::kLoading);
+    ASSERT_NO_FATAL_FAILURE(RunToTheIntro());
+    ASSERT_NO_FATAL_FAILURE(SkipTheIntro());
     const InterfaceWindow* captionFrame = InterfaceManager::Instance().FindScreen(ScreenId::kLoading)->FindWindow(2);
     ASSERT_NE(captionFrame, nullptr);
     ASSERT_NE(captionFrame->square, 0);
